The "move" report always works on the first place where the specification tree shows a feature. When a feature appears under several nodes, its other places cannot be reached: the report either moves it under the wrong node or says the two features are not shown under one node, although the tree does show them together elsewhere. Let the user optionally name the father after CHILD and TARGET, so that both are looked up beneath it. A name not found there should be refused with a message that mentions the father. Calls with two names must behave as they do today, and the usage line should show the new argument.

The report turns each of its two names into a tree node in two steps. FeatureNamed returns the first feature whose alias matches, and NodeOf asks the controller for the nodes of that feature and keeps only element 1 of the list. GetAssociatedElements answers every node that shows the object, in tree order, so any place after the first is dropped before the report looks at fathers.

That matters because the next check requires both nodes to have the same father. Suppose the tree shows Point.1 first under Line.1 and again under Set.1, where Line.1 itself is a child. Today `move Point.1 Line.1` picks the Point.1 node under Line.1 and the Line.1 node under Set.1, and it fails with "'Point.1' and 'Line.1' are not shown under one node". The same features are also side by side under Set.1, but the user has no way to say so: a third argument fails the `args.size() != 2` test and only gets the message asking for the child and its target.

I could make the report search silently for any pair of nodes that share a father. That would turn some of today's refusals into moves, and it would still not help when both features sit together under two different nodes and the user wants the second one. An explicit father name settles both situations and leaves calls with two names alone. It also fits the report, which already identifies everything by alias and prints the father's alias in its first output line.

The lookup therefore takes an optional name, passed as a pointer that is null when only two arguments are given. With a null pointer, NodeOf still returns the first element, and the search by name still stops at the first feature with the right alias, even if that feature has no node. With a father name, NodeOf goes through the elements in tree order and returns the first one whose father's reference has that alias. In the example, `move Point.1 Line.1 Set.1` skips the Point.1 node under Line.1, takes the one under Set.1, finds Line.1 under Set.1 too, and goes on to the move.

Names need the same care as nodes. Two different features may share an alias, and the first of them may not be under the named father at all. Stopping at the first alias would then refuse a request that the tree can satisfy. So when a father is named, the search goes on to the next feature with the same alias until one has a node in the right place. This is why I fold FeatureNamed into a function that answers a node rather than a feature.

A few edge cases follow from that. A root node has no father, so I test the father pointer before comparing; otherwise reading the father's reference would dereference a null pointer at the root. An empty third argument still counts as a father name instead of quietly meaning no father. If two distinct nodes carry the father's alias, the child and the target can still resolve under different ones; the existing check on fathers then refuses the pair, so nothing moves in the wrong place.

When the lookup fails with a father given, the message becomes "the tree shows no 'Point.1' under 'Set.1'", because the feature may well be shown elsewhere and the shorter text would mislead. Without a father, the text stays as it is. The usage becomes `move CHILD TARGET [FATHER]`, which the host's topic list prints; anything that compares that line exactly has to be checked. The message for a wrong number of arguments keeps its wording, since the father is optional.

A test should use a feature shown under two nodes and pin the two-name refusal, the successful move with the father named, and the children printed afterwards. It should also cover a father that does not hold the child, with its message, and two features with the same alias under different fathers. A call with four arguments should still be refused.

@@ -1,6 +1,8 @@
 // The "move" report: moves a child of the part or of a set through the specification tree onto the
 // place of another child of the same node, as the user drags it there, and shows what came of it: the
 // answer, a refusal's message, the node's children afterwards and how many updates the move ran.
+// A feature may be shown under several nodes: the first in tree order is taken, unless the father under
+// which both children are to be found is named too.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,15 +14,27 @@
 #include "KVONavigController.h"
 
 namespace {
-KVOGraphNode* NodeOf(const KVONavigController& tree, KVOBaseUnknown* object) {
+// The first node of the object in tree order; with a father's name, the first one under such a father.
+KVOGraphNode* NodeOf(const KVONavigController& tree, KVOBaseUnknown* object, const std::string* under) {
   std::unique_ptr<KVOListValKVOBaseUnknown_var> nodes(tree.GetAssociatedElements(object));
-  return nodes && nodes->Size() ? KVOImplAs<KVOGraphNode>((*nodes)[1].get(), 0) : nullptr;
+  for (int i = 1; nodes && i <= nodes->Size(); ++i) {
+    KVOGraphNode* node = KVOImplAs<KVOGraphNode>((*nodes)[i].get(), 0);
+    if (!under) return node;
+    const KVONavigInstance* father = node ? node->GetFather() : nullptr;
+    if (father && KVOHalvornReport::AliasOf(father->GetReference()) == *under) return node;
+  }
+  return nullptr;
 }
 
-KVOBaseUnknown_var FeatureNamed(const KVOListValKVOISpecObject_var& features, const std::string& name) {
-  for (const KVOISpecObject_var& f : features)
-    if (KVOHalvornReport::AliasOf(f.get()) == name) return KVOBaseUnknown_var(f.get());
-  return KVOBaseUnknown_var();
+// The node of the first feature of that name; with a father's name, of the first one shown under it.
+KVOGraphNode* NodeNamed(const KVONavigController& tree, const KVOListValKVOISpecObject_var& features,
+                        const std::string& name, const std::string* under) {
+  for (const KVOISpecObject_var& f : features) {
+    if (KVOHalvornReport::AliasOf(f.get()) != name) continue;
+    KVOGraphNode* node = NodeOf(tree, f.get(), under);
+    if (node || !under) return node;
+  }
+  return nullptr;
 }
 
 int CountUpdates() {
@@ -32,7 +46,7 @@
 
 bool ReportMove(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                 std::string& error) {
-  if (args.size() != 2) {
+  if (args.size() < 2 || args.size() > 3) {
     error = "give the child to move and the child whose place it takes";
     return false;
   }
@@ -40,12 +54,13 @@
   if (!KVOHalvornReport::FeaturesOf(document, features, error)) return false;
   const KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
   KVONavigController tree(part.get());
+  const std::string* under = args.size() == 3 ? &args[2] : nullptr;
   KVOGraphNode* nodes[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    KVOBaseUnknown_var feature = FeatureNamed(features, args[i]);
-    nodes[i] = feature ? NodeOf(tree, feature.get()) : nullptr;
+    nodes[i] = NodeNamed(tree, features, args[i], under);
     if (!nodes[i]) {
       error = "the tree shows no '" + args[i] + "'";
+      if (under) error += " under '" + *under + "'";
       return false;
     }
   }
@@ -65,5 +80,5 @@
   return true;
 }
 
-const KVOHalvornReport kReport("move", "move CHILD TARGET", &ReportMove);
+const KVOHalvornReport kReport("move", "move CHILD TARGET [FATHER]", &ReportMove);
 }  // namespace
